Some overlay tests can hide the fault they are meant to catch. For ids without an overlay, visibility is checked once, after a final toggle that would hide anything the two shows had wrongly put up. Each of the three calls should be judged on its own, and registered overlays should keep their values throughout. In the anchor test, a missing overlay should be an ordinary failure that names the case, not a null dereference. The display size and `warning_sound_armed` should return to their earlier values after each overlay test, even one that stops early.

The loop over ids without an overlay calls `show_overlay`, `show_overlay_for` and `toggle_overlay` in that order, and then asks `overlay_visible` once. The comment above it says that all three calls must ignore such an id. The single check cannot prove that, because `toggle_overlay` hides an overlay that is shown. The last call therefore undoes exactly the state that the first two would leave behind if they were wrong.

Take id 8 and suppose that `show_overlay` and `show_overlay_for` both accepted it. The value becomes 5, stays 5, and the toggle sets it back to 0. `overlay_visible(8)` is then false and the present lines pass. With a check after each call, the first one already sees a visible overlay and fails, and its message says that `show_overlay` was the call.

There is a second way for these ids to do harm that the present check does not look at. The ids include 64, -1 and 100000, which lie outside the slots, since `OVERLAY_SLOTS` is 64. If an id were reduced to the slot range instead of being refused, 64 would land on slot 0. The test only asks about id 64 itself, so a changed value in another overlay's slot would go unnoticed. I want the values of the registered overlays compared with what they were before the loop, again after each call, because a toggle could cover up this kind of damage too.

For that comparison I read the values through `overlay_defs`, which gives the registered overlays and their count, and collect them in a `std::vector`. I limit it to registered overlays on purpose. Comparing all the slots would also make a claim about the raw storage of ids that have no overlay, and nothing promises what stands there. What the test can fairly demand is that such an id is not visible and that no registered overlay changes its value. A vector also gives a readable failure, since gtest prints both sides.

The anchor test has a different weakness. It dereferences the result of `find_overlay` directly, although that function returns a null pointer for an id that is not registered. If one of the overlays in the table lost its registration, the test would have undefined behaviour, most likely a crash that takes the rest of the test program with it. An `ASSERT_NE` against `nullptr` before the call turns this into a normal failure. It has to be a fatal assertion, as there is nothing useful to compute without the definition.

A fatal assertion returns from the test body at once, however, and the anchor test restores `g_display.width` and `g_display.height` in its last two lines. With the assertion alone, a failure would leave the display at 1024 x 768 for whatever runs next. The restoring therefore belongs in the `OverlayTest` fixture, where `TearDown` runs after a fatal failure as well. I could instead repeat the restoring before an early return, but that would be easy to forget when another fatal check is added.

The same fixture is the right place for `warning_sound_armed`. The overlay value test sets it to 1 and never puts the earlier value back, and `show_overlay` clears it whenever it changes a value. The present `TearDown` resets the overlays, the screen state and the game facts, but it does not name this flag. I capture it with the display size in default member initialisers. gtest builds a new fixture object for each test before `SetUp`, so those members hold what the test found.

The order inside `TearDown` matters a little. `reset_overlays` probably does not touch the flag, but I do not want to depend on that, so the held value is written back after the reset. The display size has no such dependency and can follow it. The resets of `g_screen_state` and `g_game_facts` stay as they are.

The failure messages in the anchor test also need attention. They print the overlay's id alone, and `OVERLAY_STATUS_COUNT` stands in the table more than once with different pages or screens. A wrong x of, say, 0 would be reported against the same id without telling which row produced it. A `SCOPED_TRACE` with the id, the screen and the page identifies the row for both coordinate checks and for the new assertion, so the separate id on each check becomes unnecessary.

The tests themselves pin all of this down, and no program code has to change. For the ids without an overlay, six expectations per id now cover the three calls, where one covered them together. The expected positions in the anchor table stay exactly as they are. The one assumption that I rely on is the one the existing comment already states, namely that none of the listed ids has an overlay. If one were registered after all, the sharper loop would rightly say so, whereas the old one would have let it through.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -167,6 +168,19 @@
 
 class OverlayTest : public ::testing::Test {
 protected:
+    // Taken when the fixture is built, before SetUp, and written back in TearDown, which also runs
+    // when a fatal assertion ends the test early.
+    const int32_t held_width_ = g_display.width;
+    const int32_t held_height_ = g_display.height;
+    const int32_t held_warning_sound_ = warning_sound_armed;
+    // The value of each registered overlay, in registration order.
+    static std::vector<int32_t> registered_values() {
+        int32_t count = 0;
+        const OverlayDef* defs = overlay_defs(count);
+        std::vector<int32_t> values;
+        for (int32_t i = 0; i < count; ++i) values.push_back(g_screen_overlays[defs[i].id].value);
+        return values;
+    }
     test::ScriptedHost host_;
     void SetUp() override {
         set_host(&host_);
@@ -177,6 +191,9 @@
     }
     void TearDown() override {
         reset_overlays();
+        warning_sound_armed = held_warning_sound_;
+        g_display.width = held_width_;
+        g_display.height = held_height_;
         g_screen_state = ScreenState{};
         g_game_facts = GameFacts{};
         set_host(nullptr);
@@ -200,11 +217,21 @@
     EXPECT_EQ(g_screen_overlays[OVERLAY_GAME_SPEED].value, 3);
     // Ids without an overlay, negative and very large ones included, must be ignored by all three
     // calls and report as not visible.
+    // Nor may they reach a registered overlay, as an id wrapped into the slot range would.
+    const std::vector<int32_t> before = registered_values();
     for (int32_t id : {8, 10, 11, 13, 15, 29, 63, 64, -1, 100000}) {
+        SCOPED_TRACE(id);
+        // Checked after each call: the toggle hides what is shown, so a single check at the end
+        // would also pass for an id that the two shows had wrongly put up.
         show_overlay(id, 5);
+        EXPECT_FALSE(overlay_visible(id)) << "after show_overlay";
+        EXPECT_EQ(registered_values(), before) << "after show_overlay";
         show_overlay_for(id, 5, 10);
+        EXPECT_FALSE(overlay_visible(id)) << "after show_overlay_for";
+        EXPECT_EQ(registered_values(), before) << "after show_overlay_for";
         toggle_overlay(id, 5);
-        EXPECT_FALSE(overlay_visible(id)) << id;
+        EXPECT_FALSE(overlay_visible(id)) << "after toggle_overlay";
+        EXPECT_EQ(registered_values(), before) << "after toggle_overlay";
     }
     warning_sound_armed = 1;
     show_overlay(OVERLAY_WARNING, 0);  // no change: stays armed
@@ -214,7 +241,6 @@
 }
 
 TEST_F(OverlayTest, AnchorsFollowTheScreenAndThePanel) {
-    const int32_t held_width = g_display.width, held_height = g_display.height;
     g_display.width = 1024;
     g_display.height = 768;
     struct Case {
@@ -235,12 +261,14 @@
         g_screen_state.screen = c.screen;
         g_screen_state.sub_screen = c.page;
         int32_t x = 0, y = 0;
-        overlay_screen_position(*find_overlay(c.id), x, y);
-        EXPECT_EQ(x, c.x) << c.id;
-        EXPECT_EQ(y, c.y) << c.id;
-    }
-    g_display.width = held_width;
-    g_display.height = held_height;
+        // An id can stand in several cases, so the trace names the screen and the page too.
+        SCOPED_TRACE(::testing::Message() << "overlay " << c.id << ", screen " << c.screen << ", page " << c.page);
+        const OverlayDef* def = find_overlay(c.id);
+        ASSERT_NE(def, nullptr);
+        overlay_screen_position(*def, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 TEST(HintLineFeatures, RecruitAndFeatureHintsFollowTheStartFeatureWords) {
